When the user creates a wallet over an existing file and confirms the replacement, the old wallet is deleted before the new one exists. If creating the new one then fails, the old wallet is lost. If the old file cannot be removed, the user returns to the wallet list without any message. A failed replacement should leave the old wallet in place and report the failure.

In HandleWalletListAction, a confirmed replacement makes `ready` depend on DeleteFileW(path), and only then does MainWindowCreateWallet run. The deletion therefore comes before a step that can fail, and nothing can undo it. The second fault is in the same condition: ShowMessage with IDS_CREATE_WALLET_FAILED sits inside `if (ready)`, so a refused deletion skips both the creation and the message.

The old file has to survive until the creation result is known. I move it to a free name in the same folder, create the new wallet at the chosen path, and delete the moved file only when the result is kCreateOk. On any other result I move it back with MOVEFILE_REPLACE_EXISTING, because a failed creation may leave a partial file at the path. The alternative is to create the new wallet under a temporary name and rename it over the old one. I avoid that because a wallet's rollback journal is probably found by the wallet's path, so a journal left by the old wallet could later be applied to the new one. Creating at the final path keeps that step as it is today.

Take Home.tl5 with the replacement confirmed and a disk that fills up while the header is written, so that creation returns kCreateHeaderFailed, which is 7. Under the present lines Home.tl5 is already deleted, the message appears and the old wallet is gone. Under the new lines the old file waits as Home.tl5-1, returns to Home.tl5, and then the same message appears. If another program holds Home.tl5 open without sharing deletion, DeleteFileW fails today and the user gets no message. With the change, MoveFileW fails, `created` becomes kCreateExists, the file stays where it is and the message appears.

A few edge cases shape the helper. Windows lets a read-only file be renamed but not deleted, so without a check the replacement would succeed and leave the moved file behind. I refuse read-only files up front, which matches the refusal DeleteFileW gives today, except that the user now sees a message. If the process dies between the move and the deletion, the old wallet remains as Home.tl5-1. A later replacement must not overwrite that copy, so the helper tries the numbers 1 to 99 and goes on to the next one only after ERROR_ALREADY_EXISTS. The suffix adds two or three characters, so a path right at the MAX_PATH limit can now be refused, with the message and with the old file intact. The password buffer is still wiped before any message box opens.

A test should pin down four cases: a failed creation leaves the old bytes at the path, a successful one leaves no numbered file behind, a locked or read-only file produces the message and stays untouched, and an existing Home.tl5-1 survives a replacement. Creating a wallet at a path where nothing is replaced should move no file at all.

@@ -69,6 +69,20 @@
     bool protected_ = false;
 };
 
+// Moves a wallet file that a new one is to replace to a free name beside it ("<path>-1", "<path>-2",
+// ...). Returns that name; empty when the file cannot be moved, or is read-only and could not be
+// deleted afterwards.
+std::wstring MoveWalletAside(const wchar_t* path) {
+    // A missing file ends here too: INVALID_FILE_ATTRIBUTES has every bit set.
+    if (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY) return std::wstring();
+    for (int n = 1; n <= 99; ++n) {
+        const std::wstring aside = path + (L"-" + std::to_wstring(n));
+        if (MoveFileW(path, aside.c_str())) return aside;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
 void ClearTree(HWND window) {
     if (MainWindowState* s = StateOf(window)) ClearWalletTree(*s);
 }
@@ -237,17 +251,20 @@
             wchar_t hint[kHintBufferSize] = {};
             bool modern = false;
             if (ShowNewPasswordDialog(mainWindow, NewPasswordMode::NewWallet, password, hint, &modern)) {
-                // The user confirmed replacing an existing file in the save dialog; it goes now.
-                const bool ready = !WalletListTakeChosenPathReplaces() || DeleteFileW(path);
-                if (ready) {
-                    const int created = MainWindowCreateWallet(path, password, hint, modern);
-                    tl5::SecureZero(password, sizeof(password));
-                    if (created == 0) {
-                        MainWindowOpenWallet(mainWindow, path);
-                        return;
-                    }
-                    ShowMessage(mainWindow, IDS_CREATE_WALLET_FAILED, IDS_ERROR, MB_ICONSTOP);
+                // The user confirmed replacing an existing file in the save dialog; it waits under
+                // another name and goes only when the new wallet has been created.
+                const bool replaces = WalletListTakeChosenPathReplaces();
+                const std::wstring aside = replaces ? MoveWalletAside(path) : std::wstring();
+                const bool ready = !replaces || !aside.empty();
+                const int created = ready ? MainWindowCreateWallet(path, password, hint, modern) : tl5::kCreateExists;
+                tl5::SecureZero(password, sizeof(password));
+                if (created == tl5::kCreateOk) {
+                    if (!aside.empty()) DeleteFileW(aside.c_str());
+                    MainWindowOpenWallet(mainWindow, path);
+                    return;
                 }
+                if (!aside.empty()) MoveFileExW(aside.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+                ShowMessage(mainWindow, IDS_CREATE_WALLET_FAILED, IDS_ERROR, MB_ICONSTOP);
             }
             tl5::SecureZero(password, sizeof(password));
         }
